A simulator fault option can name just one endpoint or `all`, so giving the same fault to, say, `state` and `command` but not the others takes a separate option for each. Let one option name several endpoints, written `state+command:hang`, and refuse it if any name is unknown.

The part of the option before the colon is kept as one string, `where`, and compared whole with `all` and with each endpoint name. For `state+command:hang`, `where` is `state+command`, which equals none of them, so `chosen` stays empty and the option is refused with the endpoint message. The result type is no obstacle: `chosen` is already a list, and `all` already puts four endpoints into it. Only the reading of the names stands in the way.

I split that part at plus signs and keep the loop over the fixed endpoint list. A comma would read ambiguously, because the option form is `ENDPOINT:FAULT[,FAULT...]` and commas already separate faults. Looping over the written names and appending each match would let `state+state` yield the endpoint twice. Asking, for each endpoint in the fixed list, whether its name was written gives it once, in a stable order, so `command+state:hang` and `state+command:hang` both yield state then command.

The check for failure has to change too. With several names, an empty `chosen` no longer catches every mistake: `state+comand:hang` would select state and silently lose the misspelt name. So I start from the written names, strike out `all` and each endpoint name, and refuse the option if anything is left. Here `comand` is left. In `state+:hang` the empty piece after the plus sign is left, so that is refused as well. The split always yields at least one piece, so if nothing is left over, `chosen` has at least one endpoint. `all+state` is accepted and means the same as `all`.

A single name or `all` gives the same list as today. The endpoint message keeps its wording and gains a clause about joining names, and the comment on how an option is split needs the plus sign. The command-line help probably describes the endpoint part in its own words, which still has to be checked. Tests should pin down the joined form, a repeated name, reversed order, and the refusal of a misspelt or empty name beside a good one.

@@ -12,9 +12,10 @@
 // Reads fault options into Avrel_sim_fault values, prints and merges them, and builds the damaged
 // bodies and reason phrases that the faults call for. One table of items drives the parser, the
 // help text, the merge and the printing: each row points at the member it sets, and the body kind,
-// which has no such pointer, is handled through a second table. An option is split at its colon
-// and commas, each item is looked up in the table and stored by set_item, and item_text does the
-// reverse. The functions that damage a body return new bytes and leave their input alone.
+// which has no such pointer, is handled through a second table. An option is split at its colon,
+// plus signs and commas, each item is looked up in the table and stored by set_item, and
+// item_text does the reverse. The functions that damage a body return new bytes and leave their
+// input alone.
 QByteArray garbage_body()
 {
     // Fixed seed: a failing client test sees the same bytes on every run.
@@ -267,17 +268,25 @@
         *error = QStringLiteral("fault <%1>: want ENDPOINT:FAULT[,FAULT...]").arg(text);
         return false;
     }
-    const QString where = text.left(colon);
+    const QStringList names = text.left(colon).split(QLatin1Char('+'));
     const QList<Avrel_sim_endpoint> all = {Avrel_sim_endpoint::users, Avrel_sim_endpoint::state,
                                            Avrel_sim_endpoint::command,
                                            Avrel_sim_endpoint::horizon};
+    const bool every = names.contains(QStringLiteral("all"));
+    // What is left here after the loop names no endpoint. An empty piece, as in "state+", stays.
+    QStringList unknown = names;
+    unknown.removeAll(QStringLiteral("all"));
+    // Going through the fixed list makes a repeated name count once.
     QList<Avrel_sim_endpoint> chosen;
     for (Avrel_sim_endpoint endpoint : all) {
-        if (where == QLatin1String("all") || where == sim_endpoint_name(endpoint))
+        const QString name = sim_endpoint_name(endpoint);
+        unknown.removeAll(name);
+        if (every || names.contains(name))
             chosen.append(endpoint);
     }
-    if (chosen.isEmpty()) {
-        *error = QStringLiteral("fault <%1>: endpoint is users, state, command, horizon or all")
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("fault <%1>: endpoint is users, state, command, horizon or all, "
+                                "or several joined by +")
                      .arg(text);
         return false;
     }
